When the booking accounts come from the settings file and one of them is empty or missing there, the account proposals print only a gap where the number belongs. A reader cannot tell an unset account from a printing fault, and the gap is easily overlooked.

The proposals for social insurance, DB and DZ, municipal tax and the Vienna levy should say in words that an account is missing. The social insurance proposal should name each position concerned, after its existing lines, which stay as they are. Proposals with complete settings, and those using the built-in defaults, must print exactly as today.

The proposal functions build their lines by concatenating fixed text with whatever KontierungsKonto returns, and none of them looks at that value. If a key has no value, the result is an empty string and the line is printed with a hole in it. For the social insurance proposal with no value for "edit17", the line is " Dienstnehmeranteil      /      ", which is a label and a slash with nothing to book on. KontierungDbDz, KontierungKommunalsteuer and KontierungDGA have the same weakness, because they join two such values around " / ".

The obvious alternative is to put the built-in default number in place of the missing one. I decide against it. The defaults are used when the presence test fails, as a whole set. Mixing one of them into accounts that somebody has configured would print a number that looks deliberate but may not exist in that chart of accounts. A visible remark is more honest, since the person who maintains the settings can then supply the right account.

KontierungsKonto itself has to keep returning an empty string. The transfer list also calls it, and a test pins the empty result for "edit17". Returning a placeholder text from there would therefore change the output of a report that this request does not concern. The remark belongs where the proposal lines are put together, because that code knows which position an account stands for.

The social insurance proposal needs a different form from the other three. A test expects its element 3 to be exactly " Dienstnehmeranteil      /      " when the account is empty, so the remark cannot go on that line. I let the konto lambda take the name of the position as well and collect the names whose account is empty. After the copied K_BN.TXT list, the function then writes one line per name, for example " Konto fehlt: Dienstnehmeranteil". Placing these lines last leaves the index of every existing line unchanged. One line per name also keeps the remarks narrow: even the longest, for "Verbindlichkeiten SV", is 34 characters and stays within the 36 dashes, whereas all five names on one line would run far past them.

The other three proposals consist of pairs of accounts, and here a remark at the end of the line is the natural place. KontierungKommunalsteuer and KontierungDGA return a single string, so they have no room for a further line without a new signature, and their callers write that string as one line. A small helper, KontenpaarText, joins the two accounts and appends "  (Konto fehlt)" if one is empty or "  (Konten fehlen)" if both are. KontierungDbDz uses it for each of its two lines, so a gap in the DZ pair does not mark the DB line.

Take "edit1" as 6610 and "edit2" without a value. Today the DB line ends in "DB 6610 / " and stops there. With the helper it ends in "DB 6610 /   (Konto fehlt)", so the gap is still where it was and the reason follows it. With "edit2" set to 3680, the line ends in "DB 6610 / 3680" both before and after, because the helper joins the accounts with the same " / " and adds nothing when both are filled.

If the settings file cannot be read at all, every account comes back empty. The social insurance proposal then ends with five remark lines in the order of its positions, and each pair says "  (Konten fehlen)". That is verbose, but it is accurate, and such a proposal is useless for booking anyway. The default branches return before any of this code is reached, so an installation without the outside program sees no remark.

Tests should pin down a proposal with complete settings, which must contain no remark, and one where only "edit17" lacks a value, where element 3 stays as it is and the last line is " Konto fehlt: Dienstnehmeranteil". For the pairs I would check one side missing, both sides missing, and a DZ gap beside a complete DB line. The lines grow by at most 17 characters, so it still has to be checked that the annual summary's page width takes them, which it probably does.

@@ -24,6 +24,18 @@
 
 // Folds every outcome other than Gelesen into false, so the callers only tell read from not read.
 bool Lesen(const fs::path& datei, std::string& inhalt) { return DateiSicherLesen(datei, inhalt) == Lesestand::Gelesen; }
+
+// "<soll> / <haben>" for the proposals that print a pair of accounts from the settings file. An
+// empty account stays a gap at its place, and a remark behind the pair says that it is missing.
+std::string KontenpaarText(const std::string& soll, const std::string& haben) {
+  std::string text = soll + " / " + haben;
+  if (soll.empty() && haben.empty()) {
+    text += "  (Konten fehlen)";
+  } else if (soll.empty() || haben.empty()) {
+    text += "  (Konto fehlt)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -78,16 +90,25 @@
                        " Verbindlichkeiten SV        / 3600 ", strich});
     return z;
   }
-  auto konto = [&](const char* k) { return KontierungsKonto(orte.programmordner, k); };
-  z.push_back(" Dienstnehmeranteil     " + konto("edit17") + " /      ");
-  z.push_back(" Dienstgeberanteil      " + konto("edit18") + " /      ");
-  z.push_back(" MV-Beiträge            " + konto("edit19") + " /      ");
-  z.push_back(" Service-Entgelte       " + konto("edit20") + " /      ");
-  z.push_back(" Verbindlichkeiten SV        / " + konto("edit21"));
+  // The positions whose account is empty in the settings file, in the order of their lines.
+  std::vector<std::string> fehlend;
+  auto konto = [&](const char* schluessel, const char* position) {
+    std::string k = KontierungsKonto(orte.programmordner, schluessel);
+    if (k.empty()) fehlend.push_back(position);
+    return k;
+  };
+  z.push_back(" Dienstnehmeranteil     " + konto("edit17", "Dienstnehmeranteil") + " /      ");
+  z.push_back(" Dienstgeberanteil      " + konto("edit18", "Dienstgeberanteil") + " /      ");
+  z.push_back(" MV-Beiträge            " + konto("edit19", "MV-Beiträge") + " /      ");
+  z.push_back(" Service-Entgelte       " + konto("edit20", "Service-Entgelte") + " /      ");
+  z.push_back(" Verbindlichkeiten SV        / " + konto("edit21", "Verbindlichkeiten SV"));
   z.push_back(strich);
   // Here the copied list follows the closing dashes, while KontenlisteLohnsteuer puts its list
   // between them.
   for (std::string& l : KontenlisteKopieren(orte.datenordner, "K_BN.TXT")) z.push_back(std::move(l));
+  // The remarks come last, so the lines above keep their places whether or not an account is
+  // missing. One line for each position keeps them within the width of the dashes.
+  for (const std::string& position : fehlend) z.push_back(" Konto fehlt: " + position);
   return z;
 }
 
@@ -97,21 +118,21 @@
   const std::string db = "                Kontierungsvorschlag:  DB ", dz = "                                       DZ ";
   if (!KontierungsprogrammVorhanden(orte.datenordner)) return {db + "6610 / 3680", dz + "6615 / 3680"};
   auto k = [&](const char* s) { return KontierungsKonto(orte.programmordner, s); };
-  return {db + k("edit1") + " / " + k("edit2"), dz + k("edit3") + " / " + k("edit4")};
+  return {db + KontenpaarText(k("edit1"), k("edit2")), dz + KontenpaarText(k("edit3"), k("edit4"))};
 }
 
 std::string KontierungKommunalsteuer(const KontierungsOrte& orte) {
   if (!KontierungsprogrammVorhanden(orte.datenordner)) return "                Kontierungsvorschlag:  6600 / 3645";
-  return "                Kontierungsvorschlag: " + KontierungsKonto(orte.programmordner, "edit7") + " / " +
-         KontierungsKonto(orte.programmordner, "edit8");
+  return "                Kontierungsvorschlag: " + KontenpaarText(KontierungsKonto(orte.programmordner, "edit7"),
+                                                                   KontierungsKonto(orte.programmordner, "edit8"));
 }
 
 std::string KontierungDGA(const KontierungsOrte& orte) {
   // The key pairs do not follow the order of the functions: edit5 and edit6 belong to this levy,
   // edit7 and edit8 to the municipal tax.
   if (!KontierungsprogrammVorhanden(orte.datenordner)) return "                Kontierungsvorschlag:  6620 / 3645";
-  return "                Kontierungsvorschlag: " + KontierungsKonto(orte.programmordner, "edit5") + " / " +
-         KontierungsKonto(orte.programmordner, "edit6");
+  return "                Kontierungsvorschlag: " + KontenpaarText(KontierungsKonto(orte.programmordner, "edit5"),
+                                                                   KontierungsKonto(orte.programmordner, "edit6"));
 }
 
 std::vector<std::string> KontenlisteLohnsteuer(const KontierungsOrte& orte, bool mitDGA) {
